The team calls in CorvaneVPNAPI repeat the same plumbing. Calls that return data each pick the success answer and dig out its data themselves, the update behind renameTeam and setTeamDeviceLimit has a sending routine of its own, and team and member ids go into request paths call by call, three times by bare position. A slip in one copy, such as swapped ids, would compile. Rewrite these calls so that each of these steps is stated once and a call shows only what is particular to it. Requests, results and failures must stay as they are.

The calls here share a clear shape: fill the input, send it, take the expected answer and convert its data. The field mapping is already shared, because teamDetails and memberDetails each exist once for a single record. The steps around that mapping are not shared, and that is where the repetition sits.

Seven members pass call a lambda that does the same two things before its real work: it names ok() or created(), and it walks through body.json.data. They are getTeam, listMemberDetails, createTeam, inviteMembers, updateMember, listInvitations and updateDedicatedIpAccess. Only the converter at the end and the expected status differ, yet a reader has to go through the whole lambda to find that out.

The eighth copy is sendTeamUpdate. It is a coroutine that calls perform, awaits the output and converts output.ok().body.json.data, which is exactly what call does when given a converter. It also takes a Client by value, so renameTeam and setTeamDeviceLimit copy the client where the other converting calls pass the shared pointer. I see no reason for that difference, since call keeps its share of the client and its input in its own frame.

Request paths have the same problem in a riskier form. Six places assign input.path.teamId, and updateMember, removeMember and resendInvite fill the path by position with two QString values. The comment in removeMember already admits that the compiler would not notice them swapped. A warning that has to hold in three functions is better replaced by one function that gets the order right.

I therefore want two small input builders, teamInput and memberInput, templated on the operation. Each returns that operation's Input with the path filled, and the caller adds a body if there is one. memberInput still uses a positional assignment, but it is then the only one for the two ids. I keep the braces rather than assigning a memberId field by name, because I would still have to check the name of that field in the operation's path type, while the order is proven by the present code.

For the answers I want callForOk and callForCreated on top of call. They take a converter of the data rather than of the whole output. I considered one helper that chooses the status by itself, using the documents<201> constant of Output, but that is wrong for any operation that documents both 200 and 201. The expected status is part of the meaning of a call, so it should stay readable at the call, and two explicit names do that.

The converters can then be passed by name, which needs one adjustment. memberDetails is overloaded for a single member and for a list, and an overloaded function name cannot be deduced as a template argument. I rename the list version to memberList; it has internal linkage in the anonymous namespace, so nothing outside this file can depend on it. teamDetails has one signature and works as it is.

For the dedicated address I keep a short lambda around convert::toDomain, because that name is certainly overloaded: teams and members go through it too. The lambda states DedicatedIP as its return type, so the type of the task does not depend on deduction. listInvitations keeps its loop and its field order, and only its source changes from the output to the data.

inviteMembers has one more positional spot. Its body is filled as device limit, addresses, role, which relies on the declaration order of InviteMemberPayload. That struct has the named fields deviceLimit, emails and role, so I assign them by name on a Payload value and move it into the input. The role starts as owner in that struct, so the assignment of role must not be lost. With emails of two addresses, a deviceLimit of 3 and Team::Role::member, the present braces give deviceLimit 3, those two emails and the role member, and the named assignments give the same three values. The idempotency key is still created once per call, in the same format.

As a second example, take renameTeam with teamId "t1" and name "Ops". Today the path gets "t1", the body has name "Ops" and an unset defaultDeviceLimit, and the answer is read through ok(). With the shared helpers the path is set by teamInput, the same UpdateTeamPayload is moved into the input, and callForOk reads ok() before teamDetails runs. The only difference is that the frame in call holds a share of the client instead of a copy of it.

Failures need the same care as successes. If the service answers createTeam with 200, created() throws UnexpectedResponseError with the expected case "created" and the status code 200. callForCreated still goes through created(), so the error is the same and arrives through the task as before. A converter is never reached with the data of another status, because the accessor throws first. Problems reported by the service still pass through perform inside call, so their unwrapping is untouched.

Lifetimes also hold. call keeps the output in its frame while the converter runs, so the reference to the data stays valid for that time, and each converter returns its result by value. The helper's lambda captures the converter by value, which is a function pointer or a lambda without captures, so nothing refers back to the facade. The calls without content stay on sendForNoContent and only take their path from the builders.

Several comments become false and have to follow. The overview at the top names sendTeamUpdate as one of the ways to send, so it should describe callForOk and callForCreated, and say that acceptInvitation uses call directly because it checks its answer without converting it. The remark about swapped ids belongs with memberInput, and the rule about 201 belongs with callForCreated.

Tests should pin down what must not move: updateMember, removeMember and resendInvite with distinct ids such as "t1" and "m1" put the team first and the member second in the path. An invitation should be checked field by field in its body, and renameTeam should send no device limit. For the statuses, a 200 to createTeam and a 201 to getTeam should both fail with UnexpectedResponseError. Those checks hold for the present code as well, which is what I want from a rewrite that changes no behaviour.

@@ -1,8 +1,10 @@
 /*
  * Manages teams, their members, invitations and access to dedicated addresses through the service.
- * The members fill path, headers and body, then go one of two ways: call or sendTeamUpdate where
- * an answer is converted, sendForNoContent where success has no body. Team and member answers are
- * mapped in one place each, so the calls that return them agree on every field. Nothing is cached
+ * The members fill path, headers and body, then go one of two ways: callForOk or callForCreated
+ * where the data of an answer is converted, sendForNoContent where success has no body. Only
+ * acceptInvitation uses call directly, as it checks its answer and converts nothing. Team and
+ * member answers are mapped in one place each, so the calls that return them agree on every field,
+ * and paths with a team or a member are filled in teamInput and memberInput. Nothing is cached
  * here, so callers take the new state from the returned value or load it again.
  */
 #include "API/Operations/DedicatedIpOperations.h"
@@ -38,106 +40,119 @@
                              member.mfaEnabled, member.lastActiveAt};
 }
 
-// Keeps the service's order and converts each entry with the overload above; an empty list stays
-// empty.
-QList<TeamMemberDetails> memberDetails(const QList<Schemas::TeamMember>& members) {
+// Keeps the service's order and converts each entry with memberDetails; an empty list stays empty.
+// It has a name of its own so that both functions can be passed as converters.
+QList<TeamMemberDetails> memberList(const QList<Schemas::TeamMember>& members) {
     QList<TeamMemberDetails> out;
     for (const Schemas::TeamMember& member : members)
         out.append(memberDetails(member));
     return out;
 }
 
+// The input of an operation on one team, with its path filled. The caller adds headers and body.
+template <api::Operation Op> typename Op::Input teamInput(QString teamId) {
+    typename Op::Input input;
+    input.path.teamId = std::move(teamId);
+    return input;
+}
+
+// The input of an operation on one member of a team. Both ids are strings set by position, so the
+// compiler would not notice them swapped: team first, then member.
+template <api::Operation Op> typename Op::Input memberInput(QString teamId, QString memberId) {
+    typename Op::Input input;
+    input.path = {std::move(teamId), std::move(memberId)};
+    return input;
+}
+
+// Sends the operation and converts the data of its 200 answer. Another answer makes ok() throw
+// before convertData runs.
+template <api::Operation Op, typename ConvertData>
+auto callForOk(std::shared_ptr<const Client> client, typename Op::Input input, ConvertData convertData) {
+    return call<Op>(std::move(client), std::move(input), [convertData](const typename Op::Output& output) {
+        return convertData(output.ok().body.json.data);
+    });
+}
+
+// The same for calls that make something new: createTeam and inviteMembers expect 201 Created, not
+// 200, and another answer makes created() throw.
+template <api::Operation Op, typename ConvertData>
+auto callForCreated(std::shared_ptr<const Client> client, typename Op::Input input, ConvertData convertData) {
+    return call<Op>(std::move(client), std::move(input), [convertData](const typename Op::Output& output) {
+        return convertData(output.created().body.json.data);
+    });
+}
+
 // Shared by renameTeam and setTeamDeviceLimit, which each set one field of the body and leave the
-// other untouched. The client and the arguments are taken by value, so the coroutine's frame owns
-// them while the request runs.
-QCoro::Task<TeamDetails> sendTeamUpdate(Client client, QString teamId, Schemas::UpdateTeamPayload body) {
-    Operations::UpdateTeam::Input input;
-    input.path.teamId = std::move(teamId);
+// other untouched.
+QCoro::Task<TeamDetails> sendTeamUpdate(std::shared_ptr<const Client> client, QString teamId,
+                                        Schemas::UpdateTeamPayload body) {
+    using Op = Operations::UpdateTeam;
+    Op::Input input = teamInput<Op>(std::move(teamId));
     input.body.json = std::move(body);
-    QCoro::Task<Operations::UpdateTeam::Output> sending = perform<Operations::UpdateTeam>(client, input);
-    const Operations::UpdateTeam::Output output = co_await std::move(sending);
-    co_return teamDetails(output.ok().body.json.data);
+    return callForOk<Op>(std::move(client), std::move(input), teamDetails);
 }
 
 } // namespace
 
 QCoro::Task<TeamDetails> CorvaneVPNAPI::getTeam(QString teamId) const {
-    Operations::GetTeam::Input input;
-    input.path.teamId = std::move(teamId);
-    return call<Operations::GetTeam>(m_client, std::move(input),
-                                     [](const Operations::GetTeam::Output& output) -> TeamDetails {
-                                         return teamDetails(output.ok().body.json.data);
-                                     });
+    using Op = Operations::GetTeam;
+    return callForOk<Op>(m_client, teamInput<Op>(std::move(teamId)), teamDetails);
 }
 
 QCoro::Task<QList<TeamMemberDetails>> CorvaneVPNAPI::listMemberDetails(QString teamId) const {
-    Operations::ListMembers::Input input;
-    input.path.teamId = std::move(teamId);
-    return call<Operations::ListMembers>(
-        m_client, std::move(input),
-        [](const Operations::ListMembers::Output& output) -> QList<TeamMemberDetails> {
-            return memberDetails(output.ok().body.json.data);
-        });
+    using Op = Operations::ListMembers;
+    return callForOk<Op>(m_client, teamInput<Op>(std::move(teamId)), memberList);
 }
 
 QCoro::Task<TeamDetails> CorvaneVPNAPI::createTeam(QString name) const {
     Operations::CreateTeam::Input input;
     input.body.json.name = std::move(name);
-    return call<Operations::CreateTeam>(m_client, std::move(input),
-                                        [](const Operations::CreateTeam::Output& output) -> TeamDetails {
-                                            // A new team is expected as 201 Created, not as 200;
-                                            // another answer makes created() throw. inviteMembers
-                                            // follows the same rule.
-                                            return teamDetails(output.created().body.json.data);
-                                        });
+    return callForCreated<Operations::CreateTeam>(m_client, std::move(input), teamDetails);
 }
 
 // Only the name is filled in, so the device limit does not take part in the request.
 QCoro::Task<TeamDetails> CorvaneVPNAPI::renameTeam(QString teamId, QString name) const {
     Schemas::UpdateTeamPayload body;
     body.name = std::move(name);
-    return sendTeamUpdate(*m_client, std::move(teamId), std::move(body));
+    return sendTeamUpdate(m_client, std::move(teamId), std::move(body));
 }
 
 // Changes the team's default limit; the limit of a single member is set through updateMember.
 QCoro::Task<TeamDetails> CorvaneVPNAPI::setTeamDeviceLimit(QString teamId, qint64 deviceLimit) const {
     Schemas::UpdateTeamPayload body;
     body.defaultDeviceLimit = deviceLimit;
-    return sendTeamUpdate(*m_client, std::move(teamId), std::move(body));
+    return sendTeamUpdate(m_client, std::move(teamId), std::move(body));
 }
 
 // Success is an answer without content, so the task finishes with no value and a refusal arrives
 // as an exception.
 QCoro::Task<> CorvaneVPNAPI::deleteTeam(QString teamId) const {
-    Operations::DeleteTeam::Input input;
-    input.path.teamId = std::move(teamId);
-    return sendForNoContent<Operations::DeleteTeam>(*m_client, std::move(input));
+    using Op = Operations::DeleteTeam;
+    return sendForNoContent<Op>(*m_client, teamInput<Op>(std::move(teamId)));
 }
 
 QCoro::Task<> CorvaneVPNAPI::leaveTeam(QString teamId) const {
-    Operations::LeaveTeam::Input input;
-    input.path.teamId = std::move(teamId);
-    return sendForNoContent<Operations::LeaveTeam>(*m_client, std::move(input));
+    using Op = Operations::LeaveTeam;
+    return sendForNoContent<Op>(*m_client, teamInput<Op>(std::move(teamId)));
 }
 
 QCoro::Task<QList<TeamMemberDetails>> CorvaneVPNAPI::inviteMembers(QString teamId, QList<QString> emails,
                                                                    Team::Role role,
                                                                    qint64 deviceLimit) const {
+    using Op = Operations::InviteMembers;
     using Payload = Schemas::InviteMemberPayload;
-    Operations::InviteMembers::Input input;
-    input.path.teamId = std::move(teamId);
+    Op::Input input = teamInput<Op>(std::move(teamId));
     // A new random key is made for each call, so two calls with the same addresses carry different
     // keys. It is a UUID in upper case without braces, 36 characters long.
     input.headers.idempotencyKey = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // The body is filled by position: device limit, addresses, role. The one limit and the one
-    // role apply to all addresses in the list.
-    input.body.json = {deviceLimit, std::move(emails),
-                       convert::enumFromSchema(role, Payload::RolePayload::member)};
-    return call<Operations::InviteMembers>(
-        m_client, std::move(input),
-        [](const Operations::InviteMembers::Output& output) -> QList<TeamMemberDetails> {
-            return memberDetails(output.created().body.json.data);
-        });
+    // The one limit and the one role apply to all addresses in the list. The role is always set,
+    // because a payload starts as owner.
+    Payload body;
+    body.deviceLimit = deviceLimit;
+    body.emails = std::move(emails);
+    body.role = convert::enumFromSchema(role, Payload::RolePayload::member);
+    input.body.json = std::move(body);
+    return callForCreated<Op>(m_client, std::move(input), memberList);
 }
 
 // Both changes are optional. An empty role or limit is left unset in the body, so passing only a
@@ -146,40 +161,33 @@
                                                            std::optional<Team::Role> role,
                                                            std::optional<qint64> deviceLimit) const {
     using Payload = Schemas::UpdateMemberPayload;
-    Operations::UpdateMember::Input input;
-    input.path = {std::move(teamId), std::move(memberId)};
+    using Op = Operations::UpdateMember;
+    Op::Input input = memberInput<Op>(std::move(teamId), std::move(memberId));
     if (role)
         input.body.json.role = convert::enumFromSchema(*role, Payload::RolePayload::member);
     // Assigned without a test because the field takes the optional as it is; the role needs one
     // because its value must be converted first.
     input.body.json.deviceLimit = deviceLimit;
-    return call<Operations::UpdateMember>(
-        m_client, std::move(input), [](const Operations::UpdateMember::Output& output) -> TeamMemberDetails {
-            return memberDetails(output.ok().body.json.data);
-        });
+    return callForOk<Op>(m_client, std::move(input), memberDetails);
 }
 
 QCoro::Task<> CorvaneVPNAPI::removeMember(QString teamId, QString memberId) const {
-    Operations::RemoveMember::Input input;
-    // Both ids are strings set by position, so the compiler would not notice them swapped: team
-    // first, then member. The same holds for resendInvite.
-    input.path = {std::move(teamId), std::move(memberId)};
-    return sendForNoContent<Operations::RemoveMember>(*m_client, std::move(input));
+    using Op = Operations::RemoveMember;
+    return sendForNoContent<Op>(*m_client, memberInput<Op>(std::move(teamId), std::move(memberId)));
 }
 
 QCoro::Task<> CorvaneVPNAPI::resendInvite(QString teamId, QString memberId) const {
-    Operations::ResendInvite::Input input;
-    input.path = {std::move(teamId), std::move(memberId)};
-    return sendForNoContent<Operations::ResendInvite>(*m_client, std::move(input));
+    using Op = Operations::ResendInvite;
+    return sendForNoContent<Op>(*m_client, memberInput<Op>(std::move(teamId), std::move(memberId)));
 }
 
 // Each invitation carries the visibility notice to show, text and version. The version must be
 // kept with it, since acceptInvitation sends it back.
 QCoro::Task<QList<TeamInvitation>> CorvaneVPNAPI::listInvitations() const {
-    return call<Operations::ListInvitations>(
-        m_client, {}, [](const Operations::ListInvitations::Output& output) -> QList<TeamInvitation> {
+    return callForOk<Operations::ListInvitations>(
+        m_client, {}, [](const QList<Schemas::TeamInvitation>& data) -> QList<TeamInvitation> {
             QList<TeamInvitation> invitations;
-            for (const Schemas::TeamInvitation& invitation : output.ok().body.json.data)
+            for (const Schemas::TeamInvitation& invitation : data)
                 invitations.append(TeamInvitation{
                     invitation.id, invitation.teamName,
                     convert::enumFromSchema(invitation.role, Team::Role::member), invitation.deviceLimit,
@@ -215,11 +223,10 @@
     Operations::UpdateDedicatedIpAccess::Input input;
     input.path.ipId = std::move(ipId);
     input.body.json.memberIds = std::move(memberIds);
-    return call<Operations::UpdateDedicatedIpAccess>(
+    // convert::toDomain is overloaded, so it cannot be passed by name like the converters above.
+    return callForOk<Operations::UpdateDedicatedIpAccess>(
         m_client, std::move(input),
-        [](const Operations::UpdateDedicatedIpAccess::Output& output) -> DedicatedIP {
-            return convert::toDomain(output.ok().body.json.data);
-        });
+        [](const auto& address) -> DedicatedIP { return convert::toDomain(address); });
 }
 
 } // namespace corvane
